Converting a FLOAT or DOUBLE value to SQL_C_NUMERIC can store a value one unit too small in the last place. A double 0.29 at scale 2 arrives as 0.28, because the magnitude is cut from a binary product that falls just short of 29. Applications read NUMERIC to get exact decimals, so this is silent corruption.

The stored digits should be those of the shortest decimal that identifies the source value, in its own float or double width, with zeros beyond them. Whole numbers below 2^128 should be scaled exactly. Surplus digits must still be dropped without a new warning, and integer sources must convert as before.

The fault is in how DoubleToNumeric gets its magnitude. It computes std::trunc(a * DoublePow(10, scale)), so the scaling happens in binary floating point and the result is cut toward zero. Most two-digit decimals have no exact double, and the product is rounded once more. When the result lands slightly below the intended integer, trunc takes away a whole unit of the last decimal place.

Take 0.29 at scale 2. The stored double is slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. The present lines truncate that to 28, so val[0] is 28 and the application reads 0.28. No error or warning goes with it, since the function deliberately drops digits beyond the scale without reporting them. Here, though, no decimal digit lies beyond the scale, so the lost unit is simply wrong.

Rounding to the nearest integer instead of truncating would fix 0.29 but break the documented rule. The comment in these lines says that 1.239 at scale 2 gives 123, and an existing test expects DoubleToNumeric(-7.9, ..., 0, 5, ...) to return 0, where the truncated magnitude is 7. Adding a small epsilon before trunc is no better, because the right epsilon depends on the magnitude and the scale, and a wrong one turns a genuine 28.9999 into 29. I want truncation to stay, but applied to decimal digits rather than to a binary product.

The file already has an exact decimal builder. IntegerToNumeric works in u128, multiplies or divides by ten, and fills the structure. All it lacks is a decimal exponent on its input. I generalise it to DecimalToNumeric, which takes mag and exponent and shifts by exponent + scale. Integer sources pass exponent 0, so their shift equals the scale and they go through the same loops with the same range check and the same fractional truncation warning as today.

For doubles I need the decimal that the value stands for. The shortest scientific text from std::to_chars that reads back as the same double is exactly that, and <charconv> is already in use here. DecimalOf collects its digits into an integer and returns the exponent. For 0.29 it yields 29 and -2. At scale 2 the shift is 0, so the magnitude is 29. For 1.239 it yields 1239 and -3, the shift is -1, and one division gives 123, as before.

Whole numbers need separate treatment. The double 2^64 is exactly 18446744073709551616, but its shortest text stands for 18446744073709552000. At scale 0 the present code stores the exact integer, and going through text would make that worse. So DecimalOf converts any whole double below 2^128 directly to u128 and returns exponent 0. The limit is needed because a strongly negative scale can admit a far larger double, and converting that to u128 would be undefined. Such a value takes the text route, and its positive exponent is offset by the negative scale.

Float sources have the same defect in a stronger form. ConvertFloating receives the value already widened to double, and 0.29f widened is about 0.28999999165. Its shortest double text is that long expansion, so fixing only the double path would still give 28. DoubleToNumeric is declared in the header without any indication of the source width, and I do not want to change that signature. Instead, the SQL_C_NUMERIC case passes a float through FloatAsDecimal, which formats it as a float and parses the text as a double. The builder then sees 0.29 and stores 29. Whole floats, infinities and NaN are returned unchanged.

One visible consequence goes beyond the last place. At scale 9 the float 0.29f currently gives 289999991, which exposes the binary expansion, and it will give 290000000. Likewise, a double 0.1 at scale 30 will give exactly 10^29, which a double cannot hold. I consider this part of the same correction: digits past the shortest decimal carry no information from the source.

The warning behaviour needs care. DecimalToNumeric returns 1 and sets kErrFractionalTruncation when it divides away nonzero digits, which is right for integers but would be new for floating sources. DoubleToNumeric therefore treats only a negative result as its own outcome. Otherwise it restores *err from rc, which is 1 only when the precision branch has set it. So -7.9 at scale 0 still returns 0 with kErrNone, while that branch keeps its warning.

Zero is the other special case. The comment in the present lines notes that a zero skips the scale check, and that a very large scale makes the product 0 times infinity, which is NaN and is refused. With integer arithmetic no NaN appears, and a zero would pass with any scale. I keep the refusal explicit: a zero with a scale above DBL_MAX_10_EXP, which is 308, returns kErrNumericRange. That is the point at which the power of ten overflows today. Negative zero and values truncated to zero stay positive, because the shared builder decides the sign from the magnitude after shifting.

DoubleToMagnitude is no longer needed by this conversion. It is declared in the header and a numeric test calls it directly, so it stays as it is. The same goes for DoublePow, which the parameter side uses when it divides by the scale.

Tests should pin 0.29 and -0.29 at scale 2 to magnitude 29 with the right sign, for ConvertDOUBLE and ConvertFLOAT alike. They should also pin 1.239 at scale 2 to 123 and 2^64 at scale 0 to its exact bytes, together with 0.1 at scale 30. A zero at scale 308 should succeed and at scale 309 be refused. For the shared builder, an integer 1234 at scale -2 should still give 12 with the fractional truncation warning, and the return code for -7.9 should remain 0.

@@ -54,28 +54,28 @@
     return CopyOutChar(value, size, size, 0, false, false, target, bufLen, lenPtr, err);
 }
 
-// Exact NUMERIC of an integer: magnitude * 10^scale. The precision is recorded, not enforced,
+// Exact NUMERIC of the decimal mag * 10^exponent. The precision is recorded, not enforced,
 // as for floating-point sources (the default precisions 2, 4 and 9 are narrower than the widest
 // values of their types).
-int IntegerToNumeric(bool negative, uint64_t magnitude, int scale, int precision, SQL_NUMERIC_STRUCT* out,
+int DecimalToNumeric(bool negative, u128 mag, int exponent, int scale, int precision, SQL_NUMERIC_STRUCT* out,
                      uint32_t* err) {
     // The working value is 128-bit, so a 64-bit magnitude can take 19 more decimal digits of
     // scale: about 1.8e19 × 1e19 = 1.8e38, which is below 2^128 (about 3.4e38).
-    u128 mag = magnitude;
+    const int shift = exponent + scale;
     int rc = 0;
     *err = kErrNone;
-    if (scale >= 0) {
-        for (int i = 0; i < scale; ++i) {
+    if (shift >= 0) {
+        for (int i = 0; i < shift; ++i) {
             // This is checked before each multiplication. A value that would overflow 128 bits is
             // refused as a range error instead of wrapping, and out is not touched.
             if (mag > (~u128{0}) / 10) return Fail(err, kErrNumericRange);
             mag *= 10;
         }
     } else {
-        // A negative scale divides instead. For example, 1234 at scale -2 becomes 12, and because
+        // A negative shift divides instead. For example, 1234 at shift -2 becomes 12, and because
         // the dropped digits 4 and 3 are not zero, rc becomes 1. The loop stops early once mag
         // reaches 0.
-        for (int i = 0; i < -scale && mag != 0; ++i) {
+        for (int i = 0; i < -shift && mag != 0; ++i) {
             if (mag % 10 != 0) rc = 1;
             mag /= 10;
         }
@@ -136,7 +136,8 @@
             SQL_NUMERIC_STRUCT n;
             // The magnitude is computed in unsigned arithmetic, so it is exact for every negative
             // int64, including INT64_MIN, whose magnitude does not fit in int64.
-            const int rc = IntegerToNumeric(v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : v, scale, precision, &n, err);
+            const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            const int rc = DecimalToNumeric(v < 0, mag, 0, scale, precision, &n, err);
             return NumericOut(n, rc, target, lenPtr, err);
         }
         case SQL_C_CHAR:
@@ -155,6 +156,46 @@
         default:
             return Fail(err, kErrRestrictedType);
     }
+}
+
+// The decimal that a nonnegative finite double stands for: *digits * 10^(returned exponent). A
+// whole number below 2^128 is taken exactly. Anything else is read from the shortest text that
+// gives the same double back, so 0.29 is 29 * 10^-2 although its binary value lies just below.
+int DecimalOf(double a, u128* digits) {
+    if (a < std::ldexp(1.0, 128) && a == std::trunc(a)) {
+        *digits = static_cast<u128>(a);
+        return 0;
+    }
+    // At most 17 digits with a point after the first, then 'e' and a signed exponent.
+    char text[40];
+    const auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
+    const char* p = text;
+    int exponent = 0;
+    *digits = 0;
+    for (bool fraction = false; *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        *digits = *digits * 10 + static_cast<unsigned>(*p - '0');
+        if (fraction) --exponent;
+    }
+    // from_chars reads a minus sign but refuses a plus sign.
+    p += p[1] == '+' ? 2 : 1;
+    int power = 0;
+    std::from_chars(p, r.ptr, power);
+    return exponent + power;
+}
+
+// The double nearest to the shortest decimal text of a float: 0.29f gives 0.29, where plain
+// widening gives 0.28999999165534973. Whole numbers, infinities and NaN are only widened.
+double FloatAsDecimal(float f) {
+    double d = f;
+    if (!std::isfinite(f) || f == std::trunc(f)) return d;
+    char text[40];
+    const auto r = std::to_chars(text, text + sizeof text, f);
+    std::from_chars(text, r.ptr, d);
+    return d;
 }
 
 // Floating-point sources; v is the value widened to double, isFloat says where it came from.
@@ -200,7 +241,8 @@
             // 15 for a double source.
             if (precision == 0) precision = isFloat ? 7 : 15;
             SQL_NUMERIC_STRUCT n;
-            const int rc = DoubleToNumeric(v, &n, scale, precision, err);
+            const double decimal = isFloat ? FloatAsDecimal(static_cast<float>(v)) : v;
+            const int rc = DoubleToNumeric(decimal, &n, scale, precision, err);
             return NumericOut(n, rc, target, lenPtr, err);
         }
         case SQL_C_CHAR:
@@ -329,24 +371,15 @@
         *err = kErrFractionalTruncation;
         rc = 1;
     }
-    // Digits beyond the scale are dropped by trunc without a warning: 1.239 at scale 2 gives 123.
-    const double scaled = std::trunc(a * DoublePow(10, scale));
-    // The negated comparison also refuses NaN. When a is 0 the scale check is skipped, so a very
-    // large scale makes 10^scale infinite and 0 × infinity NaN.
-    if (!(scaled < std::ldexp(1.0, 128))) return Fail(err, kErrNumericRange);
-    std::memset(result, 0, sizeof *result);
-    result->scale = static_cast<SQLSCHAR>(scale);
-    result->precision = static_cast<SQLCHAR>(precision);
-    // A zero result is marked positive even for a negative input.
-    result->sign = negative && scaled != 0 ? 0 : 1;
-    // Below 2^32 the four low bytes are filled by shifting. The higher bytes keep the zeros left
-    // by memset.
-    if (scaled <= 4294967295.0) {
-        uint32_t v = static_cast<uint32_t>(scaled);
-        for (int i = 0; i < 4; ++i, v >>= 8) result->val[i] = static_cast<SQLCHAR>(v & 0xFF);
-    } else {
-        DoubleToMagnitude(scaled, result->val);
-    }
+    // When a is 0 the scale check is skipped; a scale beyond the exponents of a double is refused
+    // here.
+    if (a == 0 && scale > DBL_MAX_10_EXP) return Fail(err, kErrNumericRange);
+    // Digits beyond the scale are dropped without a warning: 1.239 at scale 2 gives 123. Only the
+    // precision check above makes this a success with a warning.
+    u128 digits;
+    const int exponent = DecimalOf(a, &digits);
+    if (DecimalToNumeric(negative, digits, exponent, scale, precision, result, err) < 0) return -1;
+    *err = rc ? kErrFractionalTruncation : kErrNone;
     return rc;
 }
 
